While work runs, the progress window shows the current file and a bar, but never a number. With a few hundred files the bar barely moves, so the user cannot tell how far the work has got. When the total is unknown, the bar has no position at all. Please show the current step and the total as a small text under the bar, and just the running step number when no total is known. It should start again with each new range and stop at the total, as the bar does. The other controls should stay where they are, and callers should need no change.

The window receives two kinds of news from its caller, and both end in the progress bar. `setRange` limits the count to zero or more, gives the bar that range and puts its value back to 0. `step` shows the file name, shortened if necessary, and moves the bar one position on, stopping at its maximum. At no point is the position turned into text, so the bar's fill is the only sign of how much is done.

That is weakest in two situations. With a large count, one step is a tiny share of the bar's width, and the user sees file names change while the bar seems to stand still. With a count of zero or less the range is 0 to 0, which the comment on `setRange` describes as a busy bar without a position. There, `min(bar_->value() + 1, bar_->maximum())` gives min(1, 0) = 0 on each step, so the bar's value holds no record of the steps at all.

The second situation decides where the number has to come from. Reading it back from `bar_->value()` would work for a known count but would always give 0 for an unknown one. I therefore keep `count_` and `steps_` in the dialog, set both in `setRange` and advance `steps_` in `step`. This also covers a caller that steps before it gives any range: both members start at 0, so the window treats the total as unknown and counts up from 1, without depending on whatever range a new `QProgressBar` happens to have.

Take a range of 3 followed by four steps. Today the bar goes 0, 1, 2, 3, 3 and no number is displayed. With the new lines the bar does exactly the same, and the text reads "0 / 3", "1 / 3", "2 / 3", "3 / 3" and again "3 / 3". The last one matters: the bar stays full on surplus steps, and a text such as "4 / 3" beside a full bar would look like a fault. So `steps_` only rises while it is below `count_`, or when `count_` is 0.

Now take a range of 0. Today the bar stays at value 0 through any number of steps. With the new lines the text is empty after `setRange(0)`, then "1", "2" and so on, with no upper limit. I leave it empty before the first step because a lone "0" would say nothing. A negative count such as -5 ends up the same way, since `std::max(count, 0)` turns it into 0 before it is stored. Calling `setRange` a second time sets `steps_` back to 0 along with the bar, so a second phase of work starts its own numbering.

The wording needs some care. `ProgressWindowRequest` carries the caption, heading, label and button text from the caller, but nothing for a counter, and that interface has to stay as it is. A phrase like "3 of 12" would put an English word into a window whose other texts all come from outside. Digits and a slash need no translation. I use the `%L1` form of `QString::arg`, so large numbers get the grouping of the default locale, and in an English locale 1234 of 5678 reads "1,234 / 5,678".

For the place, I considered the window title and the bar's own text. The title is the caller's caption, and changing it on each step would alter a text that the caller chose. The bar's own text is drawn differently from style to style, and some styles draw none. A separate label avoids both problems, and a plain-text label made with `plainLabel` fits the way this dialog builds its other texts.

The column already has a fixed gap of `units.y(84 - 65)` between the bar and the button row, which is 19 vertical dialog units. A unit is an eighth of the font's height, so one line of text takes about 8 of them and fits comfortably. I give the label exactly that height and let its row take the place of the spacing. The column then asks for the same height as before, so Cancel stays where it is. The text is right-aligned, with side margins meant to match the bar's, so that the number ends under the bar's right end. The label is still empty while the constructor runs, so it should not affect the window's minimum width either.

Little else has to change. The comment that describes the layout should mention the new line, and the comment on the child pointers says "These three", which becomes four. The outer window object probably needs nothing, because it already processes events after each range change and step, and the label repaints then. The cancel path is untouched.

A test can find the label by its object name, `stepCount`, and check its text. It should pin down the sequence for a range of 3 with four steps, the empty text followed by "1" for a range of 0, and the return to "0 / 2" when a range of 2 follows earlier steps. It should also check that the bar's values are the same as today in those sequences. Numbers below one thousand keep the test clear of digit grouping, though a fixed default locale is still sensible.

@@ -28,7 +28,8 @@
 
 // The window is laid out after a dialog template of 303 x 106 dialog units:
 // a white heading band at the top, "Processing:" and the current file below
-// it, the progress bar, and Cancel centred at the bottom.
+// it, the progress bar, the step count in the gap under the bar, and Cancel
+// centred at the bottom.
 constexpr int kWidth = 303;
 constexpr int kHeight = 106;
 
@@ -64,7 +65,7 @@
         column->addLayout(fileRow(fromLocalText(request.label), units));
         column->addSpacing(units.y(55 - 52));
         column->addLayout(barRow(units));
-        column->addSpacing(units.y(84 - 65));
+        column->addLayout(countRow(units));
         column->addLayout(buttonRow(fromLocalText(request.cancelText), units));
         column->activate();
         // The template size is a lower bound: a long heading or wide font can make the layout need
@@ -73,10 +74,13 @@
     }
 
     // A count of zero or less gives the range 0 to 0, which Qt shows as a busy bar without a
-    // position.
+    // position. The step count starts again with each range.
     void setRange(int count) {
-        bar_->setRange(0, std::max(count, 0));
+        count_ = std::max(count, 0);
+        steps_ = 0;
+        bar_->setRange(0, count_);
         bar_->setValue(0);
+        showCount();
     }
 
     void step(const QString& file) {
@@ -87,6 +91,10 @@
         // Steps beyond the count leave the bar full: with a range of 3, the fourth step sets
         // min(4, 3) = 3.
         bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+        // The number stops at the count as the bar does. The busy bar keeps no position, so
+        // without a count the number is the only sign of progress and goes on rising.
+        if (count_ == 0 || steps_ < count_) ++steps_;
+        showCount();
     }
 
 protected:
@@ -145,6 +153,33 @@
         return row;
     }
 
+    // The count fills the gap that the template leaves between the bar and Cancel, rows 65 to 84,
+    // so the other controls stay where the template puts them.
+    QLayout* countRow(const DialogUnits& units) {
+        countLabel_ = plainLabel(QString(), this);
+        countLabel_->setObjectName(QStringLiteral("stepCount"));
+        countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        countLabel_->setFixedHeight(units.y(84 - 65));
+
+        // The same margins as the bar, so the number ends where the bar ends.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(units.x(19), 0, units.x(kWidth - 287), 0);
+        row->addWidget(countLabel_);
+        return row;
+    }
+
+    // "3 / 12" with a known count, "3" without one, and nothing before the first step of an unknown
+    // count. Digits and a slash need no translation; the request has no text for this line.
+    void showCount() {
+        QString text;
+        if (count_ > 0) {
+            text = QStringLiteral("%L1 / %L2").arg(steps_).arg(count_);
+        } else if (steps_ > 0) {
+            text = QStringLiteral("%L1").arg(steps_);
+        }
+        countLabel_->setText(text);
+    }
+
     QLayout* buttonRow(const QString& text, const DialogUnits& units) {
         cancelButton_ = new QPushButton(text, this);
         cancelButton_->setObjectName(QStringLiteral("cancel"));
@@ -168,11 +203,14 @@
     }
 
     std::function<void()> onCancel_;
-    // These three are set by the row builders that the constructor calls, and are owned by the
+    // These four are set by the row builders that the constructor calls, and are owned by the
     // dialog as its children.
     QLabel* fileLabel_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* countLabel_ = nullptr;
     QPushButton* cancelButton_ = nullptr;
+    int count_ = 0;  // steps expected, 0 while the number is unknown
+    int steps_ = 0;  // steps made since the last setRange
     bool cancelRequested_ = false;
 };
 
